Threads that print times stall while another thread loads zones. One mutex covers the zone cache and the machine zone, and it stays held while zone files are read and while `init` walks the whole database. Even a caller whose answer is already in memory has to wait for that disk work.

Answers already in memory should come back without waiting for file reads. Each name must still give one shared zone, and a miss after `init` must stay final. It is acceptable that `initialized_zones` shows a partial set during `init`, and that `machine_zone` gives the previous zone while a refresh runs.

The `lock` in `state` does two jobs today. It protects the map, the `full` flag, the machine-zone cell and the candidate list, which are all small in-memory things. It also serializes disk work, because `find`, `init` and `machine_zone` each take it at the top and keep it until they return. `find_or_load` even states that as its requirement, and it calls `input_tz_file` under the lock.

The cost shows up in the ordinary path. `time_text.cpp` calls `Zone::machine_zone()` with no arguments to format a time, so any thread that prints a time goes through this mutex. Once the machine zone is known, that call only needs to copy `s.machine`. If another thread is inside `init`, however, the copy waits until every zone has been loaded.

Take a concrete case. The machine zone is already stored as Europe/London, thread A calls `init()`, and thread B calls `machine_zone()`. Under the present lines, B blocks on `std::lock_guard guard(s.lock)` until A's `traverse` is finished and `full` is true. Under the new lines, A holds `init_lock` for the walk and takes `lock` only for brief checks and insertions, so B reads the cell and returns Europe/London almost at once.

A `shared_mutex` is the obvious smaller step, but it does not solve this. A loader would still need the exclusive side to insert, and if it kept that side during the read, the readers would wait exactly as they do now. What matters is how long the lock is held and not which kind it is. So I want `lock` to cover memory only, with the files read between two short critical sections.

Splitting `find_or_load` this way opens a window in which two threads miss on the same name and both read the file. I accept the duplicate read, because it is rare and harmless, but I cannot accept two different zones for one name. The test suite compares handles with `same_zone`, so sharing is part of what callers rely on. The present `insert_or_assign` would let the second loader replace the first one's entry, so the insertion has to become a `try_emplace` that returns whatever the map holds.

For example, suppose two threads call `find("Asia/Tokyo")` on an empty cache. Today the second one waits and then finds the first one's entry. With the new lines both may load the file. The first to reach `remember` stores its zone, and the second gets that stored zone back while its own copy is dropped. Both callers end up with the same handle, as before.

The `full` flag needs the same care. A lookup can start before `init` finishes and complete its read afterwards. If it then added a new name, another thread could be told that the name is missing and later be told that it exists. So `remember` checks `full` again and reports a miss for a name that is not in the map. That is the answer the lookup would have had if it had run just after `init`, so the rule that a miss is final survives.

Two `init` calls at once should not walk the database twice. Today the second call waits on `lock`, sees `full` and returns. I keep that behaviour with a separate `init_lock`, held for the whole walk, and `full` is still read and written under `lock`. If `traverse` throws, `full` stays false, just as it does now, so a later call tries again.

The machine zone gets its own `machine_lock` for a similar reason. Without it, several threads that start together could each search the database, and a slow resolution could overwrite the result of a newer refresh. Sharing `init_lock` would be simpler, but then the first `machine_zone()` call would wait for a running `init`, which is the stall I want to remove. Neither of these two locks is taken while the other is held, and both are taken before `lock`, so the order cannot deadlock.

A refresh raises one more question. The present code resets `s.machine` first and then resolves, all under one lock, so nobody sees the empty cell. If I reset first now, every printing thread would find nothing and queue behind the refresh. I prefer to leave the former zone in place until the new one is ready. A thread that prints during a refresh then gets the former zone, which is the answer it would have had a moment earlier.

The failure path must still match. Suppose `TZ` holds a name that does not exist and a caller asks for a refresh. Today the cell is already empty when `Unknown_zone` is thrown, so the next plain call resolves again and throws again. In the new version the `catch` block clears the cell and rethrows, which gives the same sequence. The guard inside the `try` block is released during unwinding, before the handler takes `lock` again.

The resolution itself moves into a helper and keeps its rules. A leading colon in `TZ` is dropped, an empty name gives `utc()`, an unknown name throws with the full `TZ` text, and without `TZ` the local-time file is matched against the database with itself as the fallback. `find_or_load_matching` iterates over `s.candidates` directly, which is no longer safe without the lock. It can loop over the copy that `machine_zone_candidates()` returns, so a concurrent `set_machine_zone_candidates` affects the next resolution and not the one in progress.

One visible difference remains besides the refresh. `initialized_zones()` used to wait for a running `init` and now returns what has been loaded so far. After `init` returns, the set is complete as before. I think this is reasonable for a function that reports the cache's contents, and a caller that needs everything can call `init()` first, which still waits for a walk in progress.

Tests should pin the guarantees and not the timing. Several threads calling `find` on one name should all get handles for which `same_zone` holds, also while another thread runs `init`. A failed refresh should be followed by a plain `machine_zone()` call that throws again while `TZ` is still wrong, and that succeeds once it is corrected. A run under a thread sanitizer would be a useful check of the candidate list and the `full` flag.

@@ -2,7 +2,11 @@
 //
 // The cache maps a name (after aliasing) to its zone; entries are added, never removed, and a
 // failed load is not recorded. Once `init` has loaded the whole database a miss is final.
-// A mutex guards the cache and the machine-zone cell, since times are printed from any thread.
+//
+// Times are printed from any thread, so a mutex guards the cache and the machine-zone cell. It
+// is held for memory operations only: files are read without it, and a zone that two threads
+// load at once is entered by the first and shared by both. Two more mutexes keep the long jobs,
+// loading the whole database and resolving the machine zone, to one thread each.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +32,11 @@
 constexpr const char* skip_prefixes[] = {"Etc/GMT", "right/", "posix/"};
 
 struct state {
+    // Held by the thread that loads the whole database; taken before `lock`.
+    std::mutex init_lock;
+    // Held by the thread that resolves the machine zone; taken before `lock`.
+    std::mutex machine_lock;
+    // Guards the members below; never held while a file or a directory is read.
     std::mutex lock;
     std::unordered_map<std::string, t> zones;
     bool full = false;
@@ -70,18 +79,34 @@
     return true;
 }
 
-// Requires: the state's lock is held.
+// Enters the freshly loaded `z` and gives the zone the cache holds under `name`: the entry of
+// another thread that was faster stays, so all callers share one zone per name. When the whole
+// database was loaded in the meantime, a name it lacks is a miss, as for any later request.
+// Requires: the state's lock is not held.
+std::optional<t> remember(state& s, const std::string& name, const t& z) {
+    std::lock_guard guard(s.lock);
+    if (s.full && !s.zones.contains(name)) {
+        return std::nullopt;
+    }
+    return s.zones.try_emplace(name, z).first->second;
+}
+
+// Requires: the state's lock is not held; the file is read without it.
 std::optional<t> find_or_load(state& s, const std::string& name) {
-    if (auto it = s.zones.find(name); it != s.zones.end()) {
-        return it->second;
-    }
-    if (s.full || !is_safe_name(name)) {
+    {
+        std::lock_guard guard(s.lock);
+        if (auto it = s.zones.find(name); it != s.zones.end()) {
+            return it->second;
+        }
+        if (s.full) {
+            return std::nullopt;
+        }
+    }
+    if (!is_safe_name(name)) {
         return std::nullopt;
     }
     try {
-        t z = input_tz_file(name, zone_directory + "/" + name);
-        s.zones.insert_or_assign(name, z);
-        return z;
+        return remember(s, name, input_tz_file(name, zone_directory + "/" + name));
     } catch (const std::exception&) {
         // Any unreadable or malformed file is simply not a zone; the next request retries.
         return std::nullopt;
@@ -128,7 +153,8 @@
     return false;
 }
 
-// Requires: the state's lock is held.
+// The database zone with the contents of `z`, the candidates being tried first.
+// Requires: the state's lock is not held.
 std::optional<t> find_or_load_matching(state& s, const t& z) {
     const file_information& info = *z->file_info;
     auto matches = [&](const std::string& name) -> std::optional<t> {
@@ -148,7 +174,8 @@
         }
         return std::nullopt;
     };
-    for (const std::string& name : s.candidates) {
+    // A copy of the list, which another thread may replace during the search.
+    for (const std::string& name : machine_zone_candidates()) {
         if (auto found = matches(name)) {
             return found;
         }
@@ -159,6 +186,36 @@
         return result.has_value();
     });
     return result;
+}
+
+// The machine zone if it has been resolved. Requires: the state's lock is not held.
+std::optional<t> known_machine_zone(state& s) {
+    std::lock_guard guard(s.lock);
+    return s.machine;
+}
+
+// The zone that TZ names; without TZ the database zone equal to the local-time file, or that
+// file's own zone when there is none.
+// Requires: the machine lock is held, the state's lock is not.
+t resolve_machine_zone(state& s) {
+    if (std::optional<std::string> tz = Plinth_sys::getenv("TZ")) {
+        std::string_view name(*tz);
+        if (!name.empty() && name.front() == ':') {
+            name.remove_prefix(1);
+        }
+        if (name.empty()) {
+            return utc();
+        }
+        if (auto z = find_or_load(s, std::string(alias(name)))) {
+            return *z;
+        }
+        throw Unknown_zone(*tz);
+    }
+    t local = input_tz_file(localtime_name, localtime_name);
+    if (auto z = find_or_load_matching(s, local)) {
+        return *z;
+    }
+    return local;
 }
 
 t make_offset_zone(int64_t hours) {
@@ -192,7 +249,6 @@
 
 std::optional<t> find(std::string_view name) {
     state& s = the_state();
-    std::lock_guard guard(s.lock);
     return find_or_load(s, std::string(alias(name)));
 }
 
@@ -213,14 +269,19 @@
 
 void init() {
     state& s = the_state();
-    std::lock_guard guard(s.lock);
-    if (s.full) {
-        return;
+    // A second caller waits here for the first one's walk and then finds the cache full.
+    std::lock_guard loading(s.init_lock);
+    {
+        std::lock_guard guard(s.lock);
+        if (s.full) {
+            return;
+        }
     }
     traverse([&](const std::string& name) {
         find_or_load(s, name);
         return false;
     });
+    std::lock_guard guard(s.lock);
     s.full = true;
 }
 
@@ -259,32 +320,30 @@
 
 t machine_zone(const machine_zone_args& a) {
     state& s = the_state();
-    std::lock_guard guard(s.lock);
-    if (a.refresh) {
+    if (!a.refresh) {
+        if (auto known = known_machine_zone(s)) {
+            return *known;
+        }
+    }
+    std::lock_guard resolving(s.machine_lock);
+    if (!a.refresh) {
+        // The thread this one waited for has probably resolved it.
+        if (auto known = known_machine_zone(s)) {
+            return *known;
+        }
+    }
+    // During a refresh other threads keep getting the former zone.
+    try {
+        t zone = resolve_machine_zone(s);
+        std::lock_guard guard(s.lock);
+        s.machine = zone;
+        return zone;
+    } catch (...) {
+        // A failed refresh forgets the former zone, so the next call resolves again.
+        std::lock_guard guard(s.lock);
         s.machine.reset();
-    }
-    if (s.machine) {
-        return *s.machine;
-    }
-    std::optional<t> zone;
-    if (std::optional<std::string> tz = Plinth_sys::getenv("TZ")) {
-        std::string_view name(*tz);
-        if (!name.empty() && name.front() == ':') {
-            name.remove_prefix(1);
-        }
-        zone = name.empty() ? utc() : find_or_load(s, std::string(alias(name)));
-        if (!zone) {
-            throw Unknown_zone(*tz);
-        }
-    } else {
-        t local = input_tz_file(localtime_name, localtime_name);
-        zone = find_or_load_matching(s, local);
-        if (!zone) {
-            zone = local;
-        }
-    }
-    s.machine = zone;
-    return *zone;
+        throw;
+    }
 }
 
 parenlib::Sexp::t sexp_of_t(const t& z) {
